The bench table's ten columns are spelled out separately in the create table statement, the insert statement, the parameter types, the row generator and the two arrays of the client-side bind benchmark. Nothing ties these copies together. Changing a column means finding every copy, and a missed one can bind values to the wrong column or measure a different column set. Describe each column once and have all of those parts follow that description. The SQL texts, parameter names and types and generated row values must stay exactly as they are, so that results remain comparable.

The benchmark works on one table, but the code holds five descriptions of it. The create table text gives names and Oracle types, InsertSql gives the names twice (as columns and as placeholders), SetTypes pairs names with TFieldType values, Row pushes ten values in an order that only its comment explains, and BM_BuildBinds1000 has its own names and types arrays.

The copies agree today, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand, and that the links between the copies differ in kind. SetTypes matches by name through ParamByName. Row matches by position, because the row-by-row path assigns r[j] to q.Params[j]. BM_BuildBinds1000 matches its two arrays to each other by index and to InsertSql by name.

Two slips show the cost. If someone swaps the amount and born lines in Row alone, row 1234 puts "2004-11-03" into the amount parameter and "1234.34" into born, and nothing in the file points at the cause. If someone adds an eleventh column to InsertSql, SetTypes, Row and the table but forgets BM_BuildBinds1000, its vector still has 10 parameters, and BuildBindColumns raises its "Parameter 'x' not found" error for the new marker.

What belongs together is everything that varies per column: the name, the Oracle type, the bind type and the text for row i. I put those four into a small struct, TBenchColumn, and keep one array of them, Columns. The name needs only one field, because each parameter already has the name of its column.

The value is the one part that is not plain data. Row could stay as it is beside a table of names and types, but then the positional link, which is the easiest to break, would remain. I therefore make the value a function pointer filled by a lambda without captures. The generator then stands next to the type it has to satisfy, and Row becomes a loop over Columns.

The two SQL texts are built from the same array. A small template, ColumnList, joins one piece of text per column with a comma and a space. CreateSql asks it for the name and Oracle type, and InsertSql asks it once for plain names and once for names with a colon in front. InsertSql turns from a string constant into a function, so both of its uses change with it.

The texts must come out character for character as they are now, because the test server receives them and may be particular about spacing. The create text starts with "create table bench (id number(10), name varchar2(40), " and ends with "note varchar2(200))". The insert text has ", " between names, ") values (" in the middle and ":note)" at the end. The join produces exactly these separators, with none before the first column or after the last.

For the values I take i = 1234 as the check. The present Row gives id "1234", name "name 1234", city "city of row 257", amount "1234.34", born "2004-11-03", changed "2024-11-03 10:34:54", active "0", forty letters m for code, qty "254" and "memo text for row 1234". The lambdas use the same expressions and the same snprintf formats, so the new Row returns the same ten values in the same order.

The null case matters too. For i = 10 the present code binds a null qty, because 10 is divisible by 5, and the qty lambda keeps that conditional. Both of its branches are TDAValue, so the lambda's return type is deduced without trouble and it converts to the function pointer like the others.

Since this is a benchmark, I also look at what lands inside the measured code. Row runs inside the timed insert loop, and it now makes one indirect call per column. That is small next to building the strings, and I leave the vector's growth as it is rather than add a reserve that would shift the client's cost for an unrelated reason. The insert runs assemble their SQL before the first clock_gettime, so that work stays out of the measured span.

BM_BuildBinds1000 needs more care. Its loop passes InsertSql directly to BuildBindColumns, whose parameter is a const std::string reference, so today each iteration converts the constant to a string. Calling the new function inside the loop would add the whole assembly to every iteration. I build the text once before the loop and pass that string. This removes one short string conversion per iteration, which is negligible against encoding 1,000 rows.

SetTypes keeps setting types through ParamByName. Replacing q.Params wholesale would be shorter, but it would discard the list that SetSQL has just built, and the lookup by name still fails loudly if a placeholder is missing. For the client-only benchmark there is no query, so its parameters are pushed straight from Columns with a null value. The vector then takes its size from the table instead of the literal 10.

Some comments need to follow. The one on Row can no longer speak of InsertSql's columns as the reference order, since Columns now defines it. The one at the positional fill can state why the positions agree: InsertSql names the parameters in the order of Columns, and Row produces its values in that order too. The one in SetTypes changes from a demand on the reader to a fact about the shared table.

There is no behaviour here that calls for a new test program. Checking this means comparing the two SQL texts with the present ones, comparing Row for an index such as 1234 and for a multiple of 5, and running the four benchmarks against the test server to confirm that none of them is skipped with an error.

@@ -99,39 +99,83 @@
     std::filesystem::path FData;
 };
 
-// Builds one row's ten texts in the order of InsertSql's columns. For i = 1234: amount "1234.34",
+// One column of the bench table: its name (its parameter has the same one), its type in the create
+// table statement, the type its parameter is bound with, and its value in row i.
+struct TBenchColumn {
+    const char* Name;
+    const char* OraType;
+    TFieldType DataType;
+    TDAValue (*Value)(int i);
+};
+
+// The only description of the table: the SQL texts, the parameters and the rows all follow it, in
+// this order.
+const TBenchColumn Columns[] = {
+    {"id", "number(10)", TFieldType::ftInteger, [](int i) { return TDAValue::Of(std::to_string(i)); }},
+    {"name", "varchar2(40)", TFieldType::ftString, [](int i) { return TDAValue::Of("name " + std::to_string(i)); }},
+    {"city", "varchar2(40)", TFieldType::ftString,
+     [](int i) { return TDAValue::Of("city of row " + std::to_string(i % 977)); }},
+    {"amount", "number(12,2)", TFieldType::ftBCD,
+     [](int i) {
+         char buf[64];
+         std::snprintf(buf, sizeof buf, "%d.%02d", i % 100000, i % 100);
+         return TDAValue::Of(buf);
+     }},
+    {"born", "date", TFieldType::ftDate,
+     [](int i) {
+         char buf[64];
+         std::snprintf(buf, sizeof buf, "20%02d-%02d-%02d", i % 30, i % 12 + 1, i % 28 + 1);
+         return TDAValue::Of(buf);
+     }},
+    {"changed", "date", TFieldType::ftDateTime,
+     [](int i) {
+         char buf[64];
+         std::snprintf(buf, sizeof buf, "2024-%02d-%02d %02d:%02d:%02d", i % 12 + 1, i % 28 + 1, i % 24, i % 60,
+                       i % 59);
+         return TDAValue::Of(buf);
+     }},
+    {"active", "number(1)", TFieldType::ftBoolean, [](int i) { return TDAValue::Of(std::to_string(i % 2)); }},
+    {"code", "char(40)", TFieldType::ftString,
+     [](int i) { return TDAValue::Of(std::string(40, static_cast<char>('a' + i % 26))); }},
+    // Every fifth row (i divisible by 5) binds a null qty.
+    {"qty", "number(5)", TFieldType::ftInteger,
+     [](int i) { return i % 5 ? TDAValue::Of(std::to_string(i * 31 % 1000)) : TDAValue::Null(); }},
+    {"note", "varchar2(200)", TFieldType::ftMemo,
+     [](int i) { return TDAValue::Of("memo text for row " + std::to_string(i)); }},
+};
+
+// Builds one row's values in the order of Columns. For i = 1234: amount "1234.34",
 // born "2004-11-03", qty "254".
 std::vector<TDAValue> Row(int i) {
-    char buf[64];
     std::vector<TDAValue> r;
-    r.push_back(TDAValue::Of(std::to_string(i)));
-    r.push_back(TDAValue::Of("name " + std::to_string(i)));
-    r.push_back(TDAValue::Of("city of row " + std::to_string(i % 977)));
-    std::snprintf(buf, sizeof buf, "%d.%02d", i % 100000, i % 100);
-    r.push_back(TDAValue::Of(buf));
-    std::snprintf(buf, sizeof buf, "20%02d-%02d-%02d", i % 30, i % 12 + 1, i % 28 + 1);
-    r.push_back(TDAValue::Of(buf));
-    std::snprintf(buf, sizeof buf, "2024-%02d-%02d %02d:%02d:%02d", i % 12 + 1, i % 28 + 1, i % 24, i % 60, i % 59);
-    r.push_back(TDAValue::Of(buf));
-    r.push_back(TDAValue::Of(std::to_string(i % 2)));
-    r.push_back(TDAValue::Of(std::string(40, static_cast<char>('a' + i % 26))));
-    // Every fifth row (i divisible by 5) binds a null qty.
-    r.push_back(i % 5 ? TDAValue::Of(std::to_string(i * 31 % 1000)) : TDAValue::Null());
-    r.push_back(TDAValue::Of("memo text for row " + std::to_string(i)));
+    for (const TBenchColumn& c : Columns) r.push_back(c.Value(i));
     return r;
 }
 
-const char* const InsertSql = "insert into bench (id, name, city, amount, born, changed, active, code, qty, note) "
-                              "values (:id, :name, :city, :amount, :born, :changed, :active, :code, :qty, :note)";
+// Joins piece(column) of every column with ", ".
+template <typename TPiece>
+std::string ColumnList(TPiece piece) {
+    std::string list;
+    for (const TBenchColumn& c : Columns) {
+        if (!list.empty()) list += ", ";
+        list += piece(c);
+    }
+    return list;
+}
+
+std::string CreateSql() {
+    return "create table bench (" +
+           ColumnList([](const TBenchColumn& c) { return std::string(c.Name) + " " + c.OraType; }) + ")";
+}
+
+std::string InsertSql() {
+    return "insert into bench (" + ColumnList([](const TBenchColumn& c) { return std::string(c.Name); }) +
+           ") values (" + ColumnList([](const TBenchColumn& c) { return std::string(":") + c.Name; }) + ")";
+}
 
 void SetTypes(TUniQuery& q) {
-    const std::pair<const char*, TFieldType> types[] = {
-        {"id", TFieldType::ftInteger},     {"name", TFieldType::ftString}, {"city", TFieldType::ftString},
-        {"amount", TFieldType::ftBCD},     {"born", TFieldType::ftDate},   {"changed", TFieldType::ftDateTime},
-        {"active", TFieldType::ftBoolean}, {"code", TFieldType::ftString}, {"qty", TFieldType::ftInteger},
-        {"note", TFieldType::ftMemo}};
-    // Types are set by name, so they must match the placeholders of InsertSql.
-    for (const auto& [n, t] : types) q.ParamByName(n).DataType = t;
+    // Types are set by name; InsertSql takes its placeholders from the same names.
+    for (const TBenchColumn& c : Columns) q.ParamByName(c.Name).DataType = c.DataType;
 }
 
 // Only the inserts and the commit are timed; connecting and creating and dropping the table run
@@ -155,13 +199,11 @@
         c.Open();
         {
             TUniQuery ddl(&c);
-            ddl.SetSQL("create table bench (id number(10), name varchar2(40), city varchar2(40), amount "
-                       "number(12,2), born date, changed date, active number(1), code char(40), qty number(5), "
-                       "note varchar2(200))");
+            ddl.SetSQL(CreateSql());
             ddl.Execute();
         }
         TUniQuery q(&c);
-        q.SetSQL(InsertSql);
+        q.SetSQL(InsertSql());
         SetTypes(q);
         std::vector<std::vector<TDAValue>> batch;
         timespec cpu0, cpu1;
@@ -172,8 +214,8 @@
         for (int i = 0; i < rows;) {
             if (arraySize <= 1) {
                 auto r = Row(i++);
-                // Parameters are filled by position, which relies on Params being in the same
-                // order as Row's values.
+                // Parameters are filled by position: InsertSql names them in the order of Columns,
+                // which is also the order of Row's values.
                 for (size_t j = 0; j < r.size(); ++j) q.Params[j].Value = r[j];
                 q.Execute();
             } else {
@@ -215,19 +257,14 @@
 void BM_BuildBinds1000(benchmark::State& state) {
     // The parameters carry the same names and types as SetTypes but need no connection, so only
     // the client's encoding is measured.
-    std::vector<TDAParam> params(10);
-    const char* names[] = {"id", "name", "city", "amount", "born", "changed", "active", "code", "qty", "note"};
-    const TFieldType types[] = {
-        TFieldType::ftInteger,  TFieldType::ftString,  TFieldType::ftString, TFieldType::ftBCD,     TFieldType::ftDate,
-        TFieldType::ftDateTime, TFieldType::ftBoolean, TFieldType::ftString, TFieldType::ftInteger, TFieldType::ftMemo};
-    for (int j = 0; j < 10; ++j) {
-        params[j].Name = names[j];
-        params[j].DataType = types[j];
-    }
+    std::vector<TDAParam> params;
+    for (const TBenchColumn& c : Columns) params.push_back({c.Name, c.DataType, TDAValue::Null()});
     std::vector<std::vector<TDAValue>> rows;
     for (int i = 0; i < 1000; ++i) rows.push_back(Row(i));
+    // Built once, so that assembling the text is not part of the measurement.
+    const std::string sql = InsertSql();
     for (auto _ : state) {
-        auto b = ora::BuildBindColumns(InsertSql, ora::TStatementKind::Dml, params, rows, false, 32767);
+        auto b = ora::BuildBindColumns(sql, ora::TStatementKind::Dml, params, rows, false, 32767);
         benchmark::DoNotOptimize(b);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
